The windowed read test only uses a window that starts at A1, so a reader that ignored the window's first row and first column would still pass. Extend the test so that windows starting further into the sound workbook's sheet keep just their own cells.

The comment on `windowedRead` gives the window as A1:C3, and the extent check expects `QSize(3, 3)`. That window has first row 1 and first column 1, so no cell of the sheet lies above it or to its left. Only its last row and last column can exclude anything. If the reader compared a cell only with `lastRow` and `lastColumn`, the sound workbook would still give the expected cells and extent.

I want windows whose lower bounds exclude something. B2:C3 suits this because it lies inside the A1:C3 window, where the existing sweep probably already expects each cell to hold its own name; that still has to be checked against the sweep. The second window is the single cell E5, whose text the whole read already confirms. Both therefore work with the sound workbook as it stands, without a new kind of file. I could instead make the window a column of the test's data table, but then the damaged kinds would each need a window value too, although their refusal does not depend on where the window starts. A short loop after the whole read keeps the addition to the sound case and reuses the open reader `r`.

For each window I sweep rows and columns 1 to 5 and use `CellRange::contains` to choose the expected text. With A1:C3, cell (1, 1) lies inside the window, so a reader that ignored the lower bounds would return "A1" and be right. With B2:C3, the expected text for (1, 1) is empty, so the same reader would fail, while (2, 2) must still read "B2". With E5, 24 of the 25 swept cells must be empty and (5, 5) must read "E5".

The extent needs its own check because `maxRow()` and `maxColumn()` give the position of the last non-empty cell, not the size of the window. B2:C3 must therefore report 3 and 3 although it spans two rows and two columns, and E5 must report 5 and 5 although it holds one cell. Comparing against `lastRow` and `lastColumn` pins that down. The comment above the test also has to change, since A1:C3 becomes the first of several windows.

@@ -149,9 +149,11 @@
         QTest::newRow("row 300 before row 4") << "windoworder" << "（第4行排在第300行之后）";
     }
 
-    // A CellRange takes first row, first column, last row and last column, so the window below is
-    // A1:C3. For a damaged kind, both the windowed read and a following whole read must fail. That
-    // shows the window does not hide damage lying outside it.
+    // A CellRange takes first row, first column, last row and last column, so the first window below
+    // is A1:C3. For a damaged kind, both the windowed read and a following whole read must fail.
+    // That shows the window does not hide damage lying outside it. The sound workbook is read
+    // through two more windows, B2:C3 and E5, which leave out cells before their first row and
+    // column too.
     void windowedRead()
     {
         QFETCH(QString, kind);
@@ -186,6 +188,18 @@
         Xlsx::Sheet whole;
         QVERIFY2(r.readActiveSheet(&whole), qPrintable(r.errorString()));
         QCOMPARE(whole.cell(5, 5), QStringLiteral("E5"));
+        // The extent is the position of the last cell kept, not the size of the window.
+        for (const CellRange &window : {CellRange(2, 2, 3, 3), CellRange(5, 5, 5, 5)}) {
+            Xlsx::Sheet inner;
+            QVERIFY2(r.readActiveSheet(&inner, window), qPrintable(r.errorString()));
+            for (int row = 1; row <= 5; ++row) {
+                for (int column = 1; column <= 5; ++column) {
+                    const QString name = Xlsx::cellName(row, column);
+                    QCOMPARE(inner.cell(row, column), window.contains(row, column) ? name : QString());
+                }
+            }
+            QCOMPARE(QSize(inner.maxRow(), inner.maxColumn()), QSize(window.lastRow, window.lastColumn));
+        }
     }
 
     // The read limit counts every unpacked byte from open() on: a workbook
